When a batch of concurrent reads fails, the benchmark error gives a count that can exceed the number of reads, and does not say which reads failed. It should count each failed read once, name it, and say what went wrong, so the right log can be opened.

ReadAtOnce adds to `failed` in two places: once for a nonzero result from Wait(), and again when the .txt or .bin for that read's title is missing. A read that exits with an error and saves nothing therefore counts twice. The message also gives only the total and the folder, although each read has its own log there, so with 32 reads someone has to search the logs to find the bad one. It also says that no report or raw copy was saved, which is wrong for a read that saved both and still ended with a nonzero status.

Suppose one read of 32, number 3, exits with status 1 and saves neither file. Today the error says "2 of 32 reads at once saved no report or raw copy", and if all 32 fail that way it says "64 of 32". With the change, the first case gives "1 of 32 reads at once failed (read-3, exit status 1, no report, no raw copy)", followed by the folder. If read 7 exits with 0 but its .bin is missing, today's count of 1 is right but anonymous, whereas the new text says "read-7, no raw copy".

I keep the exit statuses in a vector while waiting and judge each read once, in the loop that already looks for its files. Judging inside the wait loop would put file checks before the clock stops and so into Wall. Merely capping the count at `count` would hide the double counting and still name nobody. The read-N form matches the log file names, so the message leads straight to the log. Wait() returns 128 plus the signal number for a killed child, so that case shows up in the status as well.

What counts as a failure does not change: a nonzero status or either file missing still throws std::runtime_error, and a clean batch goes on to the manifest check. The comment above the function mentions only the saved report, so it needs to state the full condition. A test should pin down that a read failing in several ways counts once, and that a read with both files but a nonzero status is still reported.

@@ -72,8 +72,9 @@
 };
 
 // Starts a read of ECRs 0..count-1 at once, all into `out` (one current
-// folder for all, so one "Fiscal.bin"); waits for all; throws unless
-// every one saved its report.
+// folder for all, so one "Fiscal.bin"); waits for all; throws, naming the
+// failed reads, unless every one ended with status 0 and saved its report
+// and raw copy.
 TBatch ReadAtOnce(const std::string& cli, const fs::path& dir, int count, const fs::path& out) {
   fs::create_directories(out);
   const double cpuBefore = EndedChildrenCpuSeconds();
@@ -87,19 +88,29 @@
                                  "10", "--out", out.string(), "--quiet"},
         (out / ("read-" + std::to_string(n) + ".log")).string()));
   }
-  int failed = 0;
   // Every read is waited for before the clock stops, so Wall is the time to the slowest read.
-  for (auto& read : reads) failed += read->Wait() != 0 ? 1 : 0;
+  std::vector<int> statuses;
+  for (auto& read : reads) statuses.push_back(read->Wait());
   TBatch batch;
   batch.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   batch.CpuPerRead = (EndedChildrenCpuSeconds() - cpuBefore) / count;
+  int failed = 0;
+  std::string failures;
   for (int n = 0; n < count; ++n) {
-    // A read counts as saved only when both its title's .txt and .bin exist in the shared folder.
-    if (!fs::exists(out / (ReportTitle(n) + ".txt")) || !fs::exists(out / (ReportTitle(n) + ".bin"))) ++failed;
+    // A read counts as saved only when it ended with status 0 and both its title's .txt and .bin
+    // exist in the shared folder. One that went wrong in several ways still counts once.
+    std::string wrong;
+    const int status = statuses[static_cast<std::size_t>(n)];
+    if (status != 0) wrong += ", exit status " + std::to_string(status);
+    if (!fs::exists(out / (ReportTitle(n) + ".txt"))) wrong += ", no report";
+    if (!fs::exists(out / (ReportTitle(n) + ".bin"))) wrong += ", no raw copy";
+    if (wrong.empty()) continue;
+    ++failed;
+    failures += (failures.empty() ? "read-" : "; read-") + std::to_string(n) + wrong;
   }
   if (failed != 0) {
     throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(count) +
-                             " reads at once saved no report or raw copy; see " + out.string());
+                             " reads at once failed (" + failures + "); see " + out.string());
   }
   // Each report and raw copy has its line in the folder's manifest.
   std::ifstream sums(out / "SHA256SUMS");
